The run report's section for a host folder volume gives only the number of files still open. When an image forgets to Close a handle, that number shows that something leaked but not what. The section should also list each handle of the volume that is still open: its path as seen inside the volume, whether it is a directory, its current position and, when a platform is active, the virtual time at which it was opened. The list must follow opening order so that reports of repeated runs can be compared. The existing count and the other fields stay as they are.

Report writes `open_files` as `open_.size()` and says nothing else about the handles behind that number. The UEFI contract makes the caller Close every handle, including the root that OpenVolume hands out, so a count above zero at the end of a run usually means that an image forgot one. The count alone cannot say which one, although every HostFile in `open_` already holds its host path, its directory flag and its position.

Most of the work is therefore to write out what the records hold, but one thing is missing. `open_` is a `std::set<HostFile*>`, so walking it gives address order, which depends on the host's allocator. The simulator's clock is virtual precisely so that every run of a machine is repeatable, and a list that shuffles between two identical runs would spoil a comparison of their reports. The handles need an order that comes from the program's behaviour, and the order of opening is the natural one. It also helps with the diagnosis, because a leaked directory tends to stand next to the file that was opened through it.

Nothing in HostFile records when it was opened, and I do not want to widen a struct that other code shares for the sake of a report. The shared set behind `LiveFiles()` is a better place. It already has exactly one entry per open record, and it is private to this file. If it becomes a map from the HostFile pointer to a small Opening value, each entry can carry an order number and an opening time, and it disappears together with the handle. LiveHostFile, as the opening comment explains, only checks a pointer against this container, so a map keyed by the same pointer should serve it equally well.

Sorting by name or by opening time alone would avoid the order number, but neither is enough. The same path can be open several times, so names tie. The virtual clock advances only by Stall, timers and explicit steps, so many opens share one nanosecond value. A counter that goes up with each open has no ties. It is shared by all volumes, which does no harm: it still sorts the handles within one volume, and I keep its value out of the report because it would depend on what else ran earlier in the same process.

The opening time comes from `Platform::Active()->Clock().NowNanoseconds()`, the same clock that image runs and resets are stamped with. A volume can be used while no platform is active, for instance in a unit test, and then there is no clock to ask. Writing 0 would look like a real open at the start of the run, so the time is an optional value and its key is left out of the entry when the value is absent.

For the name I want the path that firmware code would recognise, not the host path, because `folder` already gives the host side. `lexically_relative` against `root_` yields the part below the root, and joining its components with backslashes gives the usual form. I prefer it to `std::filesystem::relative`, which consults the disk and could fail or follow a link while a report is being built. For the root itself the relative path is `.`, which I skip, so the name comes out as a single backslash. The spelling is that of the host path stored in the record, which may differ in case from what the caller typed, since names match without regard to case.

Take a volume on `/work/esp` where an image opens the root, then `\EFI\BOOT\BOOTX64.EFI`, reads 4096 bytes and closes neither handle, all at virtual time 0. Today the section holds `open_files` equal to 2 and no further hint. With the new list, `open_files` is still 2, and `open_handles` has two entries. The first has the name `\`, `directory` true, `position` 0 and `opened_ns` 0. The second has the name `\EFI\BOOT\BOOTX64.EFI`, `directory` false, `position` 4096 and `opened_ns` 0. Their times tie, and the order number still puts the root first.

When both handles are closed properly, `open_files` is 0 and `open_handles` is an empty array. I write the array even then, as `refused_names` already does, so that a reader of the report need not test for the key. For a directory, `position` is the index of the next entry and not a byte offset, because that is what the record stores; the `directory` flag tells the two meanings apart.

The opening comment's rule about keeping both containers in step matters a little more now. Report looks up each member of `open_` with `at`, so a record missing from the map would surface as an exception instead of being skipped silently. An entry left behind after a free would also hand its old order to a later record at the same address, because `emplace` does not overwrite. Open fills both containers one after the other, as it does today, and the comment has to describe the second one as a map and say what else it holds.

A test should open the root and a nested file, and check the names, the flags and the order, ideally with enough handles that address order is unlikely to match by chance. It should advance the clock between two opens and compare `opened_ns`, then close a handle from the middle of the list and confirm that the others keep their order. A volume used with no active platform should list its handles without `opened_ns`. The checks on `open_files`, `folder`, `label` and `refused_names` should hold unchanged.

@@ -1,20 +1,66 @@
 /*
  * Ties a host folder to the file system protocol and owns the files opened on it. OpenVolume hands
  * out a handle for the root, and further opens come back through Open. Each open file is entered
- * both in its volume's set, which decides what the destructor frees, and in a set shared by all
- * volumes, against which LiveHostFile checks a caller's pointer. Both sets must change together,
- * or a freed record could pass as live.
+ * both in its volume's set, which decides what the destructor frees, and in a map shared by all
+ * volumes, against which LiveHostFile checks a caller's pointer. Both must change together, or a
+ * freed record could pass as live. The map also keeps when each file was opened, so that the run
+ * report can list the handles a caller has not closed in the order it opened them.
  */
 #include "sim/devices/filesystem/host_folder_volume.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sim/platform/platform.h"
 
 namespace sim {
 namespace {
 
-std::set<HostFile*>& LiveFiles() {
-  static std::set<HostFile*> live;
+struct Opening {
+  UINT64 order;                     // counts the opens of all volumes
+  std::optional<UINT64> opened_ns;  // virtual time; absent when no platform was active
+};
+
+std::map<HostFile*, Opening>& LiveFiles() {
+  static std::map<HostFile*, Opening> live;
   return live;
+}
+
+Opening NextOpening() {
+  static UINT64 opens = 0;
+  Opening opening{++opens, std::nullopt};
+  if (Platform* platform = Platform::Active()) opening.opened_ns = platform->Clock().NowNanoseconds();
+  return opening;
+}
+
+// A volume's set is sorted by address, which differs between runs; the report needs an order
+// that repeats. Opening times can be equal, so only the count decides.
+std::vector<HostFile*> InOpeningOrder(const std::set<HostFile*>& open) {
+  std::vector<HostFile*> files(open.begin(), open.end());
+  std::sort(files.begin(), files.end(),
+            [](HostFile* a, HostFile* b) { return LiveFiles().at(a).order < LiveFiles().at(b).order; });
+  return files;
+}
+
+// The path as a caller of the protocol would write it: "\" for the root, "\EFI\BOOT" below it.
+// Worked out from the paths alone, without looking at the host's disk.
+std::string NameInVolume(const std::filesystem::path& root, const std::filesystem::path& host_path) {
+  std::string name;
+  for (const auto& part : host_path.lexically_relative(root)) {
+    if (part != ".") name += "\\" + part.string();
+  }
+  return name.empty() ? "\\" : name;
+}
+
+nlohmann::json DescribeHandle(const std::filesystem::path& root, HostFile* file) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = NameInVolume(root, file->host_path);
+  entry["directory"] = file->directory;
+  // A byte offset in a file, the index of the next entry in a directory.
+  entry["position"] = file->position;
+  const Opening& opening = LiveFiles().at(file);
+  if (opening.opened_ns) entry["opened_ns"] = *opening.opened_ns;
+  return entry;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   file->host_path = host_path;
   file->directory = directory;
   open_.insert(file);
-  LiveFiles().insert(file);
+  LiveFiles().emplace(file, NextOpening());
   return file;
 }
 
@@ -71,6 +117,9 @@
   section["folder"] = root_.string();
   section["label"] = Utf16ToUtf8(settings_.label);
   section["open_files"] = open_.size();
+  nlohmann::json handles = nlohmann::json::array();
+  for (HostFile* file : InOpeningOrder(open_)) handles.push_back(DescribeHandle(root_, file));
+  section["open_handles"] = handles;
   nlohmann::json refused = nlohmann::json::array();
   for (const auto& name : refusals_) refused.push_back(Utf16ToUtf8(name));
   section["refused_names"] = refused;
